Some WinSock event tests spend most of their time idle. The send-buffer test sits out a full 50 ms spell in each round even when the write notice comes early. The two tests that let bytes arrive without running the loop wait in fixed sleeps, and the closed-socket test carries on even if its data never arrived. Notice counts are also recomputed from the whole history whenever a wait condition is checked. These waits should end as soon as the awaited thing happens, and missing data should fail the test. The existing checks and the quiet periods that prove silence must stay as strict.

The slow part of these tests is waiting, not computing. The clearest case is the loop that fills the send buffer against a peer that takes nothing. Each round sends until the socket would block, then calls Settle(50), and Settle always runs for its whole time because its condition is never true. Only afterwards does the loop compare the FD_WRITE count with the one it remembered.

Say a round blocks and the FD_WRITE notice arrives after 5 ms. Under the present lines the loop pumps for the remaining 45 ms, although the only thing to do next is to send again. If I wait on the condition that the count has risen above the remembered value, with the same 50 ms limit, the round ends at about 5 ms and the next one fills the room at once. WaitFor already takes a timeout, so this needs no new mechanism.

The quiet rule has to stay as strict as it is. Today a round counts as quiet only if a 50 ms spell brings no new FD_WRITE and a second 50 ms spell brings none either. Two timed waits joined with a logical and express exactly that: quiet becomes true only when both of them run out. A truly full buffer therefore still costs 100 ms, and I do not want to shorten that, because the silence is what the test proves. I also keep two waits rather than one of 100 ms, since the existing comment about a busy machine asks for two spells in a row.

Ending rounds early has one side effect. The loop is bounded by 100 rounds, and that bound relies on each round taking at least 50 ms. Once rounds can last a few milliseconds, a machine that moves bytes in many small steps could use up 100 rounds before the buffers are full, and the assertion on quiet would then fail for no good reason. I replace the round count with a deadline of 10 seconds. That is what 100 rounds of two 50 ms spells add up to, so the patience of the test stays comparable while its pace no longer matters.

The condition compares with a greater-than against notices, which the lambda captures by reference. The remembered count is refreshed at the end of each round, so the next wait starts from a condition that is false and can only be satisfied by a newer notice. The later check that exactly one more FD_WRITE follows when the peer reads again still starts from the count taken after the quiet spells.

The second kind of waste is in the test that selects the socket again while a read notice waits. It needs 100 bytes to be readable without the loop running, and it polls FIONREAD up to 300 times. Each pass sleeps 10 ms before it looks, so the test pays 10 ms even if the bytes are already there on entry. Looking first and then sleeping 1 ms between looks gives zero wait in that case, and a wait close to the real arrival time otherwise. The total limit stays at 3 seconds, now measured on steady_clock instead of by counting sleeps.

The closed-socket test has the same need but meets it less directly. It polls server.AllSent() in 10 ms steps and then sleeps another 20 ms, in the hope that what the server wrote has reached the client by then. If AllSent() is false on the first look and true on the second, that costs 30 ms. The condition that matters is that the client socket holds the data, and FIONREAD answers that directly.

There is also a gap in that loop, because its result is never checked. If the server had not written anything after 300 passes, the test would go on, close the socket and find no FD_READ, which would pass without showing anything. With a wait that reports whether the 17 bytes of "data nobody reads" are readable, the test stops there instead. The claim that data which arrived before the close brings no notice then really rests on data that arrived.

Both tests can share one fixture member, ArrivesUnpumped, which takes the byte count and does the looking and sleeping. It returns false when the time runs out. It also returns false when ioctlsocket fails, because the loop then ends with fewer bytes than asked for. It finally compares for equality, so more bytes than expected also count as a failure, just as the present assertion on 100 does. I considered using WaitFor with a FIONREAD condition, but WaitFor runs the message loop, and both tests depend on the loop standing still.

I want to be sure that a quicker return cannot upset what follows in the reselecting test. The helper returns true only when the whole 100 bytes are readable, which is the same state that the present test asserts after its loop, and the three WSAAsyncSelect calls then run with no pumping in between. The expected single FD_READ depends on the data waiting and on the loop not having run, and neither depends on how long the test slept.

The third cost is smaller but sits under every wait on an event. Count walks the whole notices vector with count_if, and Last walks it backwards. RunUntil probably evaluates its condition on every pass of the loop, so each pass repeats the walk over a history that only grows. With one FD_CONNECT and 20 FD_WRITE notices recorded, asking for the FD_WRITE count visits 21 entries to give 20. The gain here is modest next to the sleeps, but the number can simply be kept when the notice arrives.

So CEventWindow keeps a tally per event, holding a count and the latest notice, and OnSocket updates it next to the push_back. The FD_ values are small, with FD_CLOSE at 0x20 the highest, so an array with 33 slots indexed by the event value is enough and a map would be overkill. The bounds-checked at() makes an impossible event value fail loudly. For the same 21 notices, Count(FD_WRITE) now reads 20 from one slot. An event that never came has a zero count, and Last still returns nullptr for it.

The notices vector has to stay, because it records lookup answers as well, and those must not enter the tallies. OnLookup does not touch them, so the rule that only socket notices count holds by construction instead of by a filter on the message id. What does change is the lifetime of the pointer from Last. It no longer dangles when the vector grows, but the next notice of the same event overwrites what it points to, so the comment there has to say that. With count_if gone, the algorithm include gives way to array.

The existing cases pin most of this. The event tests compare exact counts and read the error word through Last, so a wrong tally shows up at once. The send-buffer test still demands a quiet buffer, exactly one further FD_WRITE and every byte at the peer. The new assertion in the closed-socket test pins that its data arrived. I leave the remaining Settle calls alone, because they prove that nothing more comes, and only elapsed time can show that.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <cstring>
@@ -46,26 +46,36 @@
 
   // Only socket notices for the one event count; lookup answers never do.
   int Count(WORD event) const {
-    return static_cast<int>(std::count_if(notices.begin(), notices.end(), [event](const Notice& n) {
-      return n.message == kSocketMessage && n.low == event;
-    }));
-  }
-  // The pointer points into notices, so it must be used before the loop runs again and a push_back
-  // may move the vector.
+    return tallies.at(event).count;
+  }
+  // The pointer stays valid as long as the window object, but the next notice of the same event
+  // overwrites what it points to.
   const Notice* Last(WORD event) const {
-    for (auto it = notices.rbegin(); it != notices.rend(); ++it)
-      if (it->message == kSocketMessage && it->low == event)
-        return &*it;
-    return nullptr;
+    const Tally& tally = tallies.at(event);
+    return tally.count > 0 ? &tally.last : nullptr;
   }
 
   std::vector<Notice> notices;
+
+private:
+  // How many socket notices of one event arrived, and the latest of them.
+  struct Tally {
+    int count;
+    Notice last;
+  };
+  // Indexed by the FD_ value, of which FD_CLOSE is the highest. Kept as notices arrive, because
+  // the conditions given to WaitFor ask for them again and again.
+  std::array<Tally, FD_CLOSE + 1> tallies{};
 
 protected:
   DECLARE_MESSAGE_MAP()
   LRESULT OnSocket(WPARAM wParam, LPARAM lParam) {
     // The low word of lParam is the FD_ event and the high word is its error, 0 on success.
-    notices.push_back({kSocketMessage, wParam, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
+    const Notice notice{kSocketMessage, wParam, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)};
+    notices.push_back(notice);
+    Tally& tally = tallies.at(notice.low);
+    ++tally.count;
+    tally.last = notice;
     return 0;
   }
   LRESULT OnLookup(WPARAM wParam, LPARAM lParam) {
@@ -134,6 +144,19 @@
     ASSERT_TRUE(WaitFor([&] { return window->Count(FD_CONNECT) == 1; }));
     // An FD_CONNECT error of 0 means the connection succeeded.
     ASSERT_EQ(window->Last(FD_CONNECT)->high, 0);
+  }
+
+  // Waits, without running the loop, until exactly size bytes can be read from the client socket.
+  // False when they do not arrive in time or the socket cannot be asked.
+  bool ArrivesUnpumped(u_long size, int timeoutMs = 3000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    u_long available = 0;
+    while (ioctlsocket(client, FIONREAD, &available) == 0 && available < size) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return available == size;
   }
 
   std::string ReadAll() {
@@ -208,13 +231,7 @@
   const long mask = FD_READ | FD_WRITE | FD_CLOSE;
   server.Send(std::string(100, 'x'));
   // The bytes arrive while the loop does not run, so that the notices stay queued.
-  u_long available = 0;
-  // Polls for up to 300 × 10 ms without pumping until all 100 bytes are readable.
-  for (int i = 0; i < 300 && available < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ioctlsocket(client, FIONREAD, &available), 0);
-  }
-  ASSERT_EQ(available, 100u);
+  ASSERT_TRUE(ArrivesUnpumped(100));
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(WSAAsyncSelect(client, window->GetSafeHwnd(), kSocketMessage, mask), 0);
   Settle(50);
@@ -281,8 +298,11 @@
   // A busy machine can move bytes late: the buffers count as full once two spells in a row bring
   // no notice.
   int notices = window->Count(FD_WRITE);
+  const auto noticed = [&] { return window->Count(FD_WRITE) > notices; };
   bool quiet = false;
-  for (int round = 0; round < 100 && !quiet; ++round) {
+  // Rounds can be very short, so time bounds the loop rather than their number.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!quiet && std::chrono::steady_clock::now() < deadline) {
     int result = 0;
     // Sends 64 KiB chunks until one fails, at most 1000 per round. total counts only the bytes
     // each send reports.
@@ -290,13 +310,9 @@
       total += result;
     ASSERT_EQ(result, SOCKET_ERROR);
     ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    Settle(50);
-    // A round with no new FD_WRITE gets a second 50 ms spell; only two quiet spells in a row count
-    // as full.
-    if (window->Count(FD_WRITE) == notices) {
-      Settle(50);
-      quiet = window->Count(FD_WRITE) == notices;
-    }
+    // A new FD_WRITE ends the spell at once, and the next round fills the room it tells of. A
+    // spell without one is followed by a second; only two quiet spells in a row count as full.
+    quiet = !WaitFor(noticed, 50) && !WaitFor(noticed, 50);
     notices = window->Count(FD_WRITE);
   }
   ASSERT_TRUE(quiet) << "no notice while the peer takes nothing";
@@ -311,11 +327,10 @@
 TEST_F(WinSockEvents, ClosedSocketPostsNothingMore) {
   Connect();
   ASSERT_TRUE(WaitFor([&] { return window->Count(FD_WRITE) == 1; }));
-  server.Send("data nobody reads");
+  const std::string unread = "data nobody reads";
+  server.Send(unread);
   // Wait without running the loop, so that no notice can be posted before the close.
-  for (int i = 0; i < 300 && !server.AllSent(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(ArrivesUnpumped(static_cast<u_long>(unread.size())));
   ASSERT_EQ(closesocket(client), 0);
   SOCKET closed = client;
   // The handle is kept aside and client marked invalid so TearDown does not close it a second
